The sync rules look at bins 0 to 15 only, but the replay tests never feed a loud bin from 16 up, so a rule that read too far would go unnoticed. The static `SyncReplay::bandKicks` is also never called by the tests. Please cover both: louder bins from 16 up must change no result, and the static mask must match the scripted kicks and contain exactly bands 0 to 15.

The scripted frames compare `beat`, `cameraSwitch`, `bandKicks` and `bandOnsets` from `step` with expected values, and the last script ends on bin 15, the top band of the rules. `SyncRules::kBands` and `BeatRule::kBins` are both 16, yet a real spectrum is longer than that. If a loop ran one bin too far, frames whose bins from 16 up are all 0 would still give the expected results. The static `SyncReplay::bandKicks` is public as well, but the checks only read the field of the same name in the returned frame.

For the range I want another script in the existing table, because the limit matters to the beat count and to the kick masks together, and the table already checks both on each frame. Its first frame, at 2.0 s, has bins 16 and 255 at 1.0 and expects nothing to fire. The second frame is the more telling one. At 2.2 s, bin 15 holds 0.03, which weighs 17 * 0.03 = 0.51 and passes the 0.45 beat level, while bins 16 and 17 hold 1.0. Under the rule, one loud bin is counted and the frame is a beat; a count that reached bin 17 would find three and report none. A third frame at 2.4 s lowers bin 15 to 0.01. That weighs 0.17, so band 15 still kicks, but it is no onset because it kicked on the frame before, and it is too quiet for a beat. Bin 31 at 1.0 must add no bit to either mask.

For the static function, the cheapest useful check is to call it on the same spectrum as each scripted frame and expect the same `c.bandKicks`. The mask depends on the spectrum alone, so the scripts' expectations apply to it unchanged, whatever the replay has seen before. `step` probably uses this function itself, but the check holds the two together even if that changes.

The scripts light only selected bands, so I also want a sweep that puts 1.0 into one bin at a time, from 0 to 255. Even bin 0 then weighs 2.0, far above 0.12, so rounding at the threshold plays no part. Bin 7 must give `bit(7)` alone, and bin 16 must give 0. A last call with all 256 values at 1.0 expects `bit(SyncRules::kBands) - 1`, which is 0xFFFF, so kicks in several bands must combine without losing a bit. `bit` stays within its valid range, since it is only evaluated for bins below 16 and for 16 itself.

I leave out the camera switch when time runs backwards. The rules describe the beat clock following the time down but say nothing similar about the switch time, so an expectation there would be a guess. All the new expectations follow from the documented rules, and the existing checks stay as they are.

@@ -71,6 +71,12 @@
       {0.6f, {{15, 0.008f}, {7, 0.02f}}, false, false, bit(15) | bit(7), bit(7)},
       {0.7f, {}, false, false, 0, 0},
       {0.8f, {{15, 0.01f}}, false, false, bit(15), bit(15)}}},
+    // Bins 16 and 17 would make the second frame's loud count three, and so no beat, if the beat
+    // rule looked at them.
+    {"bins from 16 up drive no rule, however loud",
+     {{2.0f, {{16, 1.0f}, {255, 1.0f}}, false, false, 0, 0},
+      {2.2f, {{15, 0.03f}, {16, 1.0f}, {17, 1.0f}}, true, false, bit(15), bit(15)},
+      {2.4f, {{15, 0.01f}, {31, 1.0f}}, false, false, bit(15), 0}}},
 };
 
 TEST(SyncReplayTest, ReplaysTheRulesFrameByFrame) {
@@ -90,8 +96,25 @@
             EXPECT_EQ(fired.cameraSwitch, c.cameraSwitch);
             EXPECT_EQ(fired.bandKicks, c.bandKicks);
             EXPECT_EQ(fired.bandOnsets, c.bandOnsets);
+            // The static mask needs no replay: the same spectrum gives the same kicks.
+            EXPECT_EQ(SyncReplay::bandKicks(spectrum), c.bandKicks);
         }
     }
 }
 
+// One loud bin at a time, then all of them together. A magnitude of 1 is far above the kick level
+// in every bin, so only the bin's position decides whether it shows in the mask.
+TEST(SyncReplayTest, BandKicksCoverExactlyTheBouncingBands) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("bin " + std::to_string(i));
+        float spectrum[256] = {};
+        spectrum[i] = 1.0f;
+        const std::uint32_t expected = i < SyncRules::kBands ? bit(i) : 0u;
+        EXPECT_EQ(SyncReplay::bandKicks(spectrum), expected);
+    }
+
+    const std::vector<float> allLoud(256, 1.0f);
+    EXPECT_EQ(SyncReplay::bandKicks(allLoud.data()), bit(SyncRules::kBands) - 1u);
+}
+
 }  // namespace
